The command text tests pin what is sent to the instrument, but say little about the answers. A material upload is answered with the values the record already holds, so losing them would go unnoticed, and selecting a process does not check the header that was read. Cover whole uploads of layers, films, materials, the system record, inputs and relays, process list entries, and the readings and status queries. Also cover answers the instrument refuses: which commands still go out, what the caller gets, and which stored values must survive. Existing checks stay.

The tests here are strong in one direction. They spell out by hand what goes on the wire, so a changed blank or scale in a command text fails at once. The way back is much weaker: most queries are checked for their text and return value, and the contents of the model afterwards are left alone.

MaterialItems shows the problem most clearly. The record is set to Gold, 2.7 and 1.234, the two Material_Set calls go out, and then the scripted replies are Gold, 270 and 1234. Those are the values the record already has. If Material_Get(5, 0) sent its three queries, returned 0 and threw the replies away, the test would still pass.

With a blank MaterialRecord put in place between the Set and the Get, the same replies have to do some work. The default density and Z-factor are both 1.0, so after the Get the record must hold the name Gold, 2.7 and 1.234, and a Get that stores nothing leaves 1.0 in both numbers and fails. I compare these two numbers with EXPECT_DOUBLE_EQ, because I only know that the wire carries hundredths and thousandths, not how the division is written.

SelectProcessReadsItsHeader has the same gap in its name. It queues 14 and 3 among the header values and checks the five commands, but not that process 7 ends up with them. The process record should hold Coat, 2, 14 and 3. The queued name has blanks around it, and Comm_SendCommand returns reply data trimmed, so Coat is the right expectation for the trimmed name.

For layers and films the natural check is a round trip. Both tests already fill a record with distinct values and write the resulting texts out by hand. I keep a copy of the record right after its last assignment, before anything is sent, then reset the record, answer the whole-record query with the same numbers, and require the result to equal the copy. The copy has to be taken that early because l and f are references into the model, and any later query in the same test can write through them.

Whole-record equality on doubles looks risky, but it holds here. The shared decoding divides the wire integer by its scale, so 1234 over 1000 is the nearest double to 1.234, which is exactly what the literal gives. The same applies to 123 over 10 and 12.3. Comparing whole records also catches two swapped items, which a handful of field checks could miss.

I could feed back the text captured from peer.commands instead of writing the reply out. I prefer not to, because an encoder and a decoder that share a wrong scale would then agree with each other. Hand-written replies keep the instrument's side independent, in line with how the command texts are treated.

The second gap is refusal. ScriptedPeer has a refuse call that answers with a chosen status character, where B, C, D and E become link status 3, 4, 5 and 6. Refusals matter most for the families that send several commands in turn, since the documented behaviour is to stop at the first failure. For example, when the second item of Process_Set(7, 0) is refused with C, the caller must get 4, and only the name and "C7 2,3" may have gone out.

Uploads that break off need care about what is kept. Film_Get works in groups, and groups already received stay changed. With Silver, then 1,15, then a refusal with B, the film must have the new name and Pterm 15, still have Ramp1_Power 10.5, and the A4 query must not be sent. The return value is -1 and the link status is 3, so both are worth checking.

A layer is different, because its whole reply is one transaction and must be taken entirely or not at all. The reply "1,30 2,1234 3,40000" has two good fields followed by a number that cannot fit the 16-bit Time_Setpoint. Layer_Get must return -1 with status 5, and Rate must still be 2.5 rather than 3.0. A short reply with only the first two fields is valid, however, and leaves Time_Setpoint at 90, so I check that next to it to keep the two cases apart.

For the system record I start from the defaults, disturb Period and Simulate_Mode, and let a full reply restore them while it also brings 97 and 7.5. Inputs and relays get sixteen fields each with values that vary by position. A reply with seventeen fields must fail with status 5. I do not assert what the inputs hold after that failure, since only the failure itself is promised.

The readings queries K1, K2 and V belong here too, as modcommdata.h is about command texts like the others. For K1 and K2 I check only the text, the success value and that a refusal leaves the record alone, because I do not know how the individual numbers are scaled. For V the field order is documented, so a reply starting with 4 must return phase 4, with process 7 and layer 2 stored. Readings() is program-wide, so the test puts the earlier contents back at the end.

There are places where I deliberately hold back. I do not refuse the "T 7" command itself, because it is not stated whether the header query would still follow; I refuse the first header query instead and expect 3 with nothing after "C7? 1". For materials I refuse a whole download part way but only a single query, since a stop after the first failure is promised for Material_Set and not for Material_Get. A refusal carries no data, so it should probably not bring up the retry question either.

Process_ListEntry fits in for the same reason, as its result depends entirely on the answer. An accepted Coat gives "7. " followed by the name padded to 16 characters, and a refusal gives "7. Process 7". The existing expectations all stay as they are, and the opening comment has to mention the answers as well, because it speaks only of command texts.

@@ -1,4 +1,5 @@
-// Exact command texts each family puts on the wire, written out by hand.
+// Exact command texts each family puts on the wire, written out by hand, and what the families do
+// with the instrument's answers.
 #include "commands/modcommdata.h"
 #include "commands/modcommfilm.h"
 #include "commands/modcommlayer.h"
@@ -51,6 +52,38 @@
     EXPECT_EQ(Process_Set(0, 1), 5);
     EXPECT_EQ(Comm_GetStatus(), 5);
     EXPECT_EQ(peer.commands, QStringList({"C7? 5"}));
+}
+
+TEST_F(CommandTexts, ProcessStopsAtARefusal)
+{
+    ProcessRecord& p = Model().ProcessTable[7];
+    p = {Name16("Test"), 3, -1, 4};
+    // 'C' is link status 4. Item 2 is refused, so items 3 and 4 are not sent.
+    peer.accept();
+    peer.refuse('C');
+    EXPECT_EQ(Process_Set(7, 0), 4) << "Process_Set(7, 0)";
+    EXPECT_EQ(peer.commands, QStringList({"C7 1,Test            ", "C7 2,3"}));
+
+    // The items read before the refusal are stored; item 4 is not asked for and keeps its value.
+    peer.commands.clear();
+    peer.accept("Coat");
+    peer.accept("2");
+    peer.refuse('B');
+    EXPECT_EQ(Process_Get(7, 0), 3) << "Process_Get(7, 0)";
+    EXPECT_EQ(p.Process_Name.trimmed(), QString("Coat"));
+    EXPECT_EQ(p.Number_Layers, 2);
+    EXPECT_EQ(p.Number_Act_Layers, 4);
+    EXPECT_EQ(peer.commands, QStringList({"C7? 1", "C7? 2", "C7? 3"}));
+}
+
+TEST_F(CommandTexts, ProcessListEntries)
+{
+    // An accepted name is shown with its 16 characters, a refused query by the number alone.
+    peer.accept("Coat");
+    peer.refuse();
+    EXPECT_EQ(Process_ListEntry(7), QString("7. Coat            "));
+    EXPECT_EQ(Process_ListEntry(7), QString("7. Process 7"));
+    EXPECT_EQ(peer.commands, QStringList({"C7? 1", "C7? 1"}));
 }
 
 TEST_F(CommandTexts, LayerSingleAndWhole)
@@ -81,6 +114,7 @@
     l.Next_Layer = -1;
     l.CoDep_Layer = 13;
     l.Layer_Free = 1;
+    const LayerRecord sent = l;
 
     // Item 0 sends all 24 items in one "D12  " text. A single item sends just that pair.
     EXPECT_EQ(Layer_Set(12, 0), 0) << "Layer_Set(12, 0)";
@@ -97,6 +131,13 @@
                            "15,15 16,30 17,0 18,1100 19,5 20,45 21,7 22,-1 23,13 24,1",
                            "D12  5,0", "D12  2,1234", "D12? 5",
                            "D12? 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"}));
+
+    // The same numbers as an answer fill a blank record with what was sent.
+    l = LayerRecord{};
+    peer.accept("1,25 2,1234 3,90 4,500 5,0 6,3 7,455 8,123 9,1 10,0 11,1 12,0 13,1 14,750 "
+                "15,15 16,30 17,0 18,1100 19,5 20,45 21,7 22,-1 23,13 24,1");
+    EXPECT_EQ(Layer_Get(12, 0), 0) << "Layer_Get(12, 0)";
+    EXPECT_TRUE(l == sent);
 }
 
 TEST_F(CommandTexts, LayerRefusalsSendNothing)
@@ -122,6 +163,35 @@
     EXPECT_EQ(Layer_Set(3, 1), 0) << "Layer_Set(3, 1)";
     EXPECT_EQ(Layer_Set(3, 2), 0) << "Layer_Set(3, 2)";
     EXPECT_EQ(peer.commands, QStringList({"D3  1,32767", "D3  2,100000000"}));
+}
+
+TEST_F(CommandTexts, LayerKeptWhenTheAnswerFails)
+{
+    LayerRecord& l = Model().LayerTable[8];
+    l.Rate = 2.5;
+    l.Time_Setpoint = 90;
+    const LayerRecord before = l;
+
+    peer.refuse('E');
+    EXPECT_EQ(Layer_Get(8, 0), -1) << "refused";
+    EXPECT_EQ(Comm_GetStatus(), 6);
+    EXPECT_TRUE(l == before);
+    // 40000 does not fit item 3; the good fields 1 and 2 are dropped with it.
+    peer.accept("1,30 2,1234 3,40000");
+    EXPECT_EQ(Layer_Get(8, 0), -1) << "item 3 too large";
+    EXPECT_EQ(Comm_GetStatus(), 5);
+    EXPECT_TRUE(l == before);
+    peer.refuse('B');
+    EXPECT_EQ(Layer_Set(8, 1), 3) << "Layer_Set(8, 1)";
+
+    // A short answer is fine: the items it lacks keep their values.
+    peer.accept("1,30 2,1234");
+    EXPECT_EQ(Layer_Get(8, 0), 0) << "short answer";
+    EXPECT_EQ(l.Rate, 3.0);
+    EXPECT_EQ(l.Final_Thick, 1.234);
+    EXPECT_EQ(l.Time_Setpoint, 90);
+    const QString whole = "D8? 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24";
+    EXPECT_EQ(peer.commands, QStringList({whole, whole, "D8  1,25", whole}));
 }
 
 TEST_F(CommandTexts, FilmWholeDownloadAndUpload)
@@ -159,6 +229,7 @@
     f.Sample_Accuracy = 1.5;
     f.Sample_Hold = 4;
     f.Sample_Time = 6;
+    const FilmRecord sent = f;
 
     EXPECT_EQ(Film_Set(3), 0);
     EXPECT_EQ(peer.commands, QStringList({"A1 3 Gold", "A2 3 1,12 2,25 3,5 4,2 5,1 6,95 7,10 8,20 9,1",
@@ -177,6 +248,15 @@
     EXPECT_EQ(Film_Get(3, 304), -1); // an empty reply is no number
     EXPECT_EQ(peer.commands, QStringList({"A1 3?", "A2 3? 1 2 3 4 5 6 7 8 9", "A3 3? 1 2 3 4 5 6 7 8 9 10 11",
                                           "A4 3? 1 2 3 4 5 6 7 8", "A3 3? 4"}));
+
+    // The downloaded numbers as answers fill a blank record with what was sent.
+    f = FilmRecord{};
+    peer.accept("Gold");
+    peer.accept("1,12 2,25 3,5 4,2 5,1 6,95 7,10 8,20 9,1");
+    peer.accept("1,105 2,30 3,40 4,200 5,50 6,60 7,55 8,70 9,150 10,80 11,90");
+    peer.accept("1,3 2,25 3,2 4,125 5,1 6,15 7,4 8,6");
+    EXPECT_EQ(Film_Get(3, 0), 0) << "full answers";
+    EXPECT_TRUE(f == sent);
 }
 
 TEST_F(CommandTexts, FilmRefusals)
@@ -192,6 +272,43 @@
     EXPECT_TRUE(peer.commands.isEmpty()); // not even the name went out
 }
 
+TEST_F(CommandTexts, FilmAndMaterialStopAtARefusal)
+{
+    FilmRecord& f = Model().FilmTable[3];
+    f = FilmRecord{};
+    f.Film_Name = "Gold";
+    f.Ramp1_Power = 10.5;
+    peer.accept();
+    peer.refuse('D');
+    EXPECT_EQ(Film_Set(3), 5) << "Film_Set(3)";
+    EXPECT_EQ(peer.commands, QStringList({"A1 3 Gold", "A2 3 1,0 2,0 3,0 4,1 5,0 6,100 7,0 8,0 9,0"}));
+
+    // The groups received before the refusal stay changed, the refused one keeps its values.
+    peer.commands.clear();
+    peer.accept("Silver");
+    peer.accept("1,15");
+    peer.refuse('B');
+    EXPECT_EQ(Film_Get(3, 0), -1) << "Film_Get(3, 0)";
+    EXPECT_EQ(Comm_GetStatus(), 3);
+    EXPECT_EQ(f.Film_Name.trimmed(), QString("Silver"));
+    EXPECT_EQ(f.Pterm, 15.0);
+    EXPECT_EQ(f.Ramp1_Power, 10.5);
+    EXPECT_EQ(peer.commands,
+              QStringList({"A1 3?", "A2 3? 1 2 3 4 5 6 7 8 9", "A3 3? 1 2 3 4 5 6 7 8 9 10 11"}));
+
+    // The Z-factor is not sent after the refused density.
+    peer.commands.clear();
+    MaterialRecord& m = Model().MaterialTable[5];
+    m = {Name16("Gold"), 2.7, 1.234};
+    peer.accept();
+    peer.refuse('C');
+    EXPECT_EQ(Material_Set(5, 0), 4) << "Material_Set(5, 0)";
+    peer.refuse('C');
+    EXPECT_EQ(Material_Get(5, 2), -1) << "Material_Get(5, 2)";
+    EXPECT_EQ(m.Density, 2.7);
+    EXPECT_EQ(peer.commands, QStringList({"F5 1,Gold            ", "F5 2,270", "F5? 2"}));
+}
+
 TEST_F(CommandTexts, MaterialItems)
 {
     MaterialRecord& m = Model().MaterialTable[5];
@@ -200,10 +317,15 @@
     m = {Name16("Gold"), 2.7, 1.234};
     EXPECT_EQ(Material_Set(5, 0), 0) << "Material_Set(5, 0)";
     EXPECT_EQ(Material_Set(5, 2), 0) << "Material_Set(5, 2)";
+    // Blank the record, so that the values checked below can only come from the answers.
+    m = MaterialRecord{};
     peer.accept("Gold");
     peer.accept("270");
     peer.accept("1234");
     EXPECT_EQ(Material_Get(5, 0), 0) << "Material_Get(5, 0)";
+    EXPECT_EQ(m.Material.trimmed(), QString("Gold"));
+    EXPECT_DOUBLE_EQ(m.Density, 2.7);
+    EXPECT_DOUBLE_EQ(m.ZFactor, 1.234);
     EXPECT_EQ(Material_Set(101, 1), 5) << "Material_Set(101, 1)";
     // Material 101 returns 5 and item 4 returns -1, both without sending.
     EXPECT_EQ(Material_Get(5, 4), -1) << "Material_Get(5, 4)";
@@ -245,6 +367,40 @@
                    "B?  1 2 3 4 5 6 7 8 9 10 11 12 13", "B?  5"}));
 }
 
+TEST_F(CommandTexts, SystemInputsRelaysAnswers)
+{
+    SystemRecord& s = Model().SystemParams;
+    SystemRecord expected = s;
+    expected.Xtool3 = 97;
+    expected.Power_Scale_3 = 7.5;
+    // Two fields moved off their defaults, for the answer to put back.
+    s.Period = 1.0;
+    s.Simulate_Mode = 1;
+    peer.accept("1,25 2,100 3,100 4,100 5,0 6,50 7,60 8,50 9,50 10,75 11,50 12,97 13,100");
+    EXPECT_EQ(System_Get(0), 0) << "System_Get(0)";
+    EXPECT_TRUE(s == expected);
+    peer.refuse('B');
+    EXPECT_EQ(System_Get(0), -1) << "System_Get(0) refused";
+    EXPECT_EQ(Comm_GetStatus(), 3);
+    EXPECT_TRUE(s == expected);
+
+    peer.accept("1,0 2,1 3,2 4,3 5,0 6,1 7,2 8,3 9,0 10,1 11,2 12,3 13,0 14,1 15,2 16,3");
+    peer.accept("1,20 2,21 3,22 4,23 5,24 6,25 7,26 8,27 9,28 10,29 11,30 12,31 13,32 14,33 15,34 16,35");
+    EXPECT_EQ(Inputs_Get(), 0) << "Inputs_Get";
+    EXPECT_EQ(Relays_Get(), 0) << "Relays_Get";
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(Model().InputTable[n].Input_Type, n % 4) << "input " << n + 1;
+        EXPECT_EQ(Model().OutputTable[n].Output_Type, 20 + n) << "relay " << n + 1;
+    }
+
+    // One field more than there are inputs.
+    peer.accept("1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 11,0 12,0 13,0 14,0 15,0 16,0 17,0");
+    EXPECT_EQ(Inputs_Get(), -1) << "17 fields";
+    EXPECT_EQ(Comm_GetStatus(), 5);
+    peer.refuse('E');
+    EXPECT_EQ(Relays_Set(), 6) << "Relays_Set refused";
+}
+
 TEST_F(CommandTexts, OperateCommands)
 {
     // 0.25 is 2.5 tenths: halves go to even. Any other output number goes to
@@ -264,6 +420,41 @@
     EXPECT_EQ(peer.commands, QStringList({"S2 455", "S1 123", "S0", "S3 2", "U 0", "U 32", "S5 100"}));
 }
 
+TEST_F(CommandTexts, OperateRefusalsReachTheCaller)
+{
+    peer.refuse('E');
+    EXPECT_EQ(Operate_Command(0), 6) << "Operate_Command(0)";
+    peer.refuse('B');
+    EXPECT_EQ(Operate_SetPower(2, 45.5), 3) << "Operate_SetPower(2, 45.5)";
+    EXPECT_EQ(peer.commands, QStringList({"U 0", "S2 455"}));
+}
+
+TEST_F(CommandTexts, ReadingsQueries)
+{
+    // The readings are program-wide; what they held is put back at the end.
+    const ReadingsRecord before = Readings();
+    EXPECT_EQ(Data_GetOutputs(), 0) << "Data_GetOutputs";
+    EXPECT_EQ(Data_GetSensors(), 0) << "Data_GetSensors";
+    // Phase, elapsed time, process, layer and one unused field.
+    peer.accept("4 120 7 2 0");
+    EXPECT_EQ(Operate_GetStatus(), 4) << "Operate_GetStatus";
+    EXPECT_EQ(Readings().Phase, 4);
+    EXPECT_EQ(Readings().RunProcess, 7);
+    EXPECT_EQ(Readings().RunLayer, 2);
+
+    // A refused query leaves every reading as it was.
+    const ReadingsRecord filled = Readings();
+    peer.refuse('B');
+    peer.refuse('B');
+    peer.refuse('B');
+    EXPECT_EQ(Data_GetOutputs(), -1) << "Data_GetOutputs refused";
+    EXPECT_EQ(Data_GetSensors(), -1) << "Data_GetSensors refused";
+    EXPECT_EQ(Operate_GetStatus(), -1) << "Operate_GetStatus refused";
+    EXPECT_TRUE(Readings() == filled);
+    EXPECT_EQ(peer.commands, QStringList({"K1", "K2", "V", "K1", "K2", "V"}));
+    Readings() = before;
+}
+
 TEST_F(CommandTexts, SelectProcessReadsItsHeader)
 {
     // Replies are consumed in command order: the selection first, then header items 1 to 4.
@@ -274,6 +465,18 @@
     peer.accept("3");
     EXPECT_EQ(Operate_SelectProcess(7), 0);
     EXPECT_EQ(peer.commands, QStringList({"T 7", "C7? 1", "C7? 2", "C7? 3", "C7? 4"}));
+    const ProcessRecord& p = Model().ProcessTable[7];
+    EXPECT_EQ(p.Process_Name.trimmed(), QString("Coat"));
+    EXPECT_EQ(p.Number_Layers, 2);
+    EXPECT_EQ(p.First_Layer, 14);
+    EXPECT_EQ(p.Number_Act_Layers, 3);
+
+    // A refused header query ends the selection with its status.
+    peer.commands.clear();
+    peer.accept(); // T 7
+    peer.refuse('B');
+    EXPECT_EQ(Operate_SelectProcess(7), 3);
+    EXPECT_EQ(peer.commands, QStringList({"T 7", "C7? 1"}));
 
     // "T 0" is sent; the header query that follows refuses process 0.
     peer.commands.clear();
